The phase-step benchmark measures only uniform grids: either all 10,000 blocks start from a one-phase flash, or all of them start from the range just below the bubble point. A real reservoir step usually has both kinds of block at once, and the list paths then have to sort them and run both kernels over partial lists. No case measures that today.

Please provide a mixed case, reported under names starting with `mixed`, for the scalar, list-VFLASH and list-update paths. Half of the blocks should come from each existing pressure range, alternating by block number. The existing cases must keep their names and starting pressures.

The starting state of `PhaseStep` hangs on one boolean. With `two_phase` true it calls `setup(1870.0, 140.0)`, otherwise `setup(2120.0, 200.0)`, and `setup` spreads the flash pressure linearly over the blocks from `p0` to `p0 + span`. Each registered case therefore has all its blocks in one pressure range, either above the bubble point of about 2000 psia or just below it.

That leaves a gap for the paths this benchmark compares. The header comment describes `list_vflash` as the one-phase list plus VFLASH, and `list_update` as the one-phase list plus the carried-forward two-phase update. With a uniform grid, one of the two lists is empty or nearly so, and the other covers almost the whole grid in block order. The cost of gathering scattered blocks into the packed arrays, and of running both kernels in the same step, is never measured.

The simplest way to get both kinds would be to call the present `setup` with 1870 and a span of 450, which runs from 1870 to 2320 psia. I reject that for two reasons. Some blocks would be flashed between 2010 and 2120 psia, a range that neither existing case uses, and a block flashed just above the bubble point would cross it when the pressure drops by 20 psi. Such a block may be treated differently by the scalar and list paths, which would blur the comparison. It would also keep the two kinds in two contiguous stretches, so each list would still be a plain run of block numbers.

Instead I let each block take its pressure from one of the two existing ranges, chosen by block number. Odd blocks use the one-phase range and even blocks use the two-phase range. Since `NBLOCKS` is 10000, this gives 5000 blocks from each, and each list has to skip every second block. A boolean cannot express three states, so it becomes an enum `Phases` with `One`, `Two` and `Mixed`, in the same style as `Path`. The choice of range moves into a small function, `flash_pressure`, and `setup` takes the enum instead of two numbers.

The first two blocks show the effect. Today block 1 starts at 2120 psia and block 2 at 2120.02 psia in the one-phase cases, while the two-phase cases give 1870 and 1870.014 psia. In the mixed case block 1 gets 2120 psia and block 2 gets 1870.014 psia. At the far end, block 9999 gets 2319.96 psia and block 10000 gets 2009.986 psia, so both halves cover essentially the full range of their uniform counterpart.

The existing cases have to stay comparable with earlier measurements. I therefore keep the expression `p0 + span * double(n - 1) / NBLOCKS` with the same order of operations, so the uniform states receive the same starting pressures to the last bit. Their registered names also stay as they are, because someone may filter on them. Only the third argument of those registrations changes, from `false` and `true` to `Phases::One` and `Phases::Two`.

One point still has to be checked. The step must not test a one-phase block merely because its neighbour in the numbering holds two phases, since the alternation would then send every block to the full flash. The grid is probably set up without neighbours, so I do not expect this. A run of `mixed_list_vflash` should confirm it through its count of list-settled blocks, which ought to be about the mean of what `one_phase_list_vflash` and `two_phase_list_vflash` give. I say about the mean because the upper end of the lower range, 2010 psia, lies very close to the bubble point.

There is no assertion to write in a benchmark, but the useful comparison is clear. `blocks_per_s` is computed from `NBLOCKS`, so it means the same in every case. If the two kinds of block cost what they cost alone, the time of a mixed case should lie near the mean of the matching uniform cases. A clear excess over that mean is the price of handling both kinds in one step.

@@ -5,7 +5,9 @@
 //
 // "one_phase": the blocks were flashed at 2120 to 2320 psia (one liquid phase) and are now 20 psi
 // lower; "two_phase": flashed at 1870 to 2010 psia, just below the bubble point (about 2000 psia), and
-// now 20 psi lower. Each iteration starts again from that state.
+// now 20 psi lower; "mixed": the odd blocks flashed as in "one_phase" and the even blocks as in
+// "two_phase", so that the lists of a step take every other block. Each iteration starts again from
+// that state.
 // Paths: "scalar" (IVECFL = 0: FLASH takes every block), "list_vflash" (IVECFL = 1, KI = 0: the
 // one-phase list and VFLASH), "list_update" (IVECFL = 1, KI = 2: the one-phase list and the
 // carried-forward two-phase update, with no change of the moles handed over).
@@ -23,11 +25,22 @@
 using bench::NC;
 constexpr int NBLOCKS = 10000;
 
+enum class Phases { One, Two, Mixed };
 enum class Path { Scalar, ListVflash, ListUpdate };
 
-/// The limits, the fluid and the blocks flashed at pressures from p0 to p0 + span, then lowered by
+/// The pressure block n is flashed at before the step [psia]: from 2120 to 2320 for one liquid phase,
+/// from 1870 to 2010 for two phases; the mixed state takes the first range in its odd blocks and the
+/// second in its even blocks.
+double flash_pressure(Phases phases, int n) {
+  const bool two = phases == Phases::Two || (phases == Phases::Mixed && n % 2 == 0);
+  const double p0 = two ? 1870.0 : 2120.0;
+  const double span = two ? 140.0 : 200.0;
+  return p0 + span * double(n - 1) / NBLOCKS;
+}
+
+/// The limits, the fluid and the blocks flashed at the pressures of flash_pressure, then lowered by
 /// 20 psi.
-void setup(double p0, double span) {
+void setup(Phases phases) {
   bench::allocate_limits(NBLOCKS);
   bench::load_oil();
   auto& E = EOSOPTS;
@@ -38,7 +51,7 @@
 
   auto& B = BLOCKSTATE;
   for (int n = 1; n <= NBLOCKS; ++n) {
-    B.PRES(n) = p0 + span * double(n - 1) / NBLOCKS;
+    B.PRES(n) = flash_pressure(phases, n);
     for (int i = 1; i <= NC; ++i) B.OMFR(n, i) = bench::OIL[i - 1];
   }
   FLASH_INIT_ALL();
@@ -66,11 +79,8 @@
   std::copy(v.begin(), v.end(), a.data());
 }
 
-void PhaseStep(benchmark::State& state, bool two_phase, Path path) {
-  if (two_phase)
-    setup(1870.0, 140.0);
-  else
-    setup(2120.0, 200.0);
+void PhaseStep(benchmark::State& state, Phases phases, Path path) {
+  setup(phases);
   auto& B = BLOCKSTATE;
   auto& F = FLASHCTL;
   const Saved s{copy_of(B.XPH), copy_of(B.PHMFR),  copy_of(B.ZFACT),   copy_of(B.OMFR),
@@ -101,12 +111,21 @@
   state.counters["blocks_per_s"] =
       benchmark::Counter(double(NBLOCKS), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(PhaseStep, one_phase_scalar, false, Path::Scalar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PhaseStep, one_phase_list_vflash, false, Path::ListVflash)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PhaseStep, one_phase_list_update, false, Path::ListUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PhaseStep, two_phase_scalar, true, Path::Scalar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PhaseStep, two_phase_list_vflash, true, Path::ListVflash)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PhaseStep, two_phase_list_update, true, Path::ListUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhaseStep, one_phase_scalar, Phases::One, Path::Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhaseStep, one_phase_list_vflash, Phases::One, Path::ListVflash)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhaseStep, one_phase_list_update, Phases::One, Path::ListUpdate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhaseStep, two_phase_scalar, Phases::Two, Path::Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhaseStep, two_phase_list_vflash, Phases::Two, Path::ListVflash)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhaseStep, two_phase_list_update, Phases::Two, Path::ListUpdate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhaseStep, mixed_scalar, Phases::Mixed, Path::Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhaseStep, mixed_list_vflash, Phases::Mixed, Path::ListVflash)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhaseStep, mixed_list_update, Phases::Mixed, Path::ListUpdate)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mrx
